QueueRepository promises more than its tests check. Nothing covers updating several items in one call, listing the queue with unreadable rows set apart, compacting a single mode, or releasing waiting items once their own app is mapped. Compaction's promises to skip items already in place, to leave completed items alone and to step over unreadable rows are unchecked too. A regression in any of these could reorder or stall a user's queue without a failing test. Please cover them, including what survives when an update of several items fails partway.

QueueRepository documents more behaviour than its tests hold it to. The opening comment lists inserting, reading, updating, removing, listing, handing out and compacting positions per mode, and events. It mentions neither updates of several items nor a listing that tolerates unreadable rows, and the header declares both, as `updateEach` and `readableItems`.

The `compact` helper shows the same gap. It calls `compactActiveQueuePositions` without an argument, which the header describes as the auto queue followed by the manual one. The overload that takes a `QueueMode` is therefore reached only through the combined call, if at all. A mistake that made it touch the other mode as well would not show, because the combined call renumbers both modes anyway.

An example makes this concrete. Take automatic `a` at 3 and manual `m` at 4 and `n` at 8. With today's `compact()` the listing becomes "a 0, m 0, n 1, ". With a `compact` that takes a mode and is given `QueueMode::manual`, the expected listing is "a 3, m 0, n 1, ". The untouched 3 is the proof that the call stays within its own mode. A second call for the automatic mode then brings `a` to 0, so both modes are exercised.

I prefer an overload of the existing helper to a defaulted parameter. An absent mode would need an optional and a branch inside the helper, and the repository itself already separates the two cases by overload. The calls that pass no argument keep their meaning.

`updateEach` needs a success case and a failure case. For success, I swap the positions of `a` and `b`, change the title of `b`, and leave `c` out of the call. The listing must then read "b 0, a 1, c 2, ", and each of the three rows must equal the value I hold for it. Comparing whole items also catches a write that lands on the wrong row.

The failure case matters more, because the header makes a deliberate promise: an error stops at that item and keeps what was written before. This is not a transaction, and a well-meant change to make it one would alter what callers find afterwards. I give `a`, `b` and `c` a new title and refuse the update of `b`. The test then expects the new `a`, the old `b` and the old `c`. The old `c` shows that the walk stops instead of skipping the bad item.

Refusing an update already has a recipe here: the compaction error test creates a trigger that raises 'refused' for the row of 'b'. I now need it in two further tests, so it belongs in a helper that takes the bug ID, and the existing test should use that helper too. That test keeps its items and its expected error, and the trigger does the same as before.

The same goes for spoiling a row. The unusable-row test sets the status to 'Running' through raw SQL. I turn this into a helper that stores any status text for a bug, because I also want to put a valid status back later. The text 'Running' stays at the call, so the comment there that explains why it is unacceptable still fits.

For `readableItems`, I spoil `b` between `a` and `c`. As the unusable-row test expects, the ordinary listing throws for such a row. The tolerant one should yield `a` and `c` in order and report one unreadable row whose `bugID` is "b". I check only that `trouble` is not empty. The header calls it one sentence and promises no wording, so pinning the text would make the test brittle for no gain.

That listing also accepts a `QueueListing`, so the choices should count for unreadable rows as well. With a spoiled automatic `a`, a completed `done` and a manual `m`, asking for the manual mode must give just `m` and report no unreadable row. Asking for terminal items too must give `done` and then `m`, with `a` reported apart. The default must drop `done`.

Compaction has three more promises worth pinning. Items already in place are not written, which reading back cannot reveal, since a needless write leaves the same position. The refusing trigger can reveal it: with `a` at 0, `b` at 1 and `c` at 5, and updates of `b` refused, compaction must succeed and give "a 0, b 1, c 2, ". If it wrote `b` regardless, the call would throw.

Completed items are simpler. With `a` at 3, `b` at 5 and a completed `done` at 9, the whole listing must read "a 0, b 1, done 9, " afterwards. I choose 9 so that `done` cannot tie with a renumbered item, which would bring the order of addition into a test that is not about it.

An unreadable row in the middle of the queue is the subtle case. With `a` at 3, a spoiled `b` at 5 and `c` at 7, the header says that rows that are no items are left alone, so `a` becomes 0 and `c` becomes 1. To see the position of `b`, I store 'queued' again and list everything, which must give "a 0, c 1, b 5, ". This goes through the repository and does not tie the test to another column name.

Finally, the mapping test checks only that a different application releases nothing, and an implementation that never released anything would pass it. The counterpart calls `markWaitingItemsQueued` with the item's own `bundleID` and expects the status `queued` at the unchanged position 3. An item that waits for capacity and a failed one, both of the same bundle, must stay exactly as they were. I do not compare the whole released item, because `errorMessage` can hold the reason for waiting and the header does not say whether a release clears it. All expectations rest on documented behaviour, so no production code has to change, and the opening comment should name the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Exercises QueueRepository against the fixture's database. It covers inserting, reading, updating
- * and removing queue items, listing them in order, handing out and compacting positions per mode,
- * and appending and reading events. The QueueRepositoryTest helpers wrap each repository coroutine
- * in runTask, so each test reads as a series of plain calls. `add` gives every new item a strictly
- * later `addedAt`, so items with equal positions can be ordered by when they were added. Some
- * tests corrupt rows or install triggers through raw SQL to see how reads and compaction report
- * errors.
+ * and removing queue items, one or several at a time, listing them in order with or without the
+ * unreadable rows set apart, handing out and compacting positions per mode, releasing items that
+ * wait for a mapping, and appending and reading events. The QueueRepositoryTest helpers wrap
+ * repository coroutines in runTask, so each test reads as a series of plain calls. `add` gives
+ * every new item a strictly later `addedAt`, so items with equal positions can be ordered by when
+ * they were added. Some tests corrupt rows or install triggers through raw SQL to see how reads,
+ * updates and compaction treat such rows and report errors.
  */
 #include "quernlight/queue/queue_repository.hpp"
 
@@ -78,6 +79,34 @@
         runTask(repository.compactActiveQueuePositions());
     }
 
+    /// Compacts the queue of one mode alone.
+    void compact(QueueMode mode) {
+        const QueueRepository repository(database);
+        runTask(repository.compactActiveQueuePositions(mode));
+    }
+
+    void updateEach(const std::vector<BugQueueItem>& items) {
+        const QueueRepository repository(database);
+        runTask(repository.updateEach(items));
+    }
+
+    ReadableItems readable(const QueueListing& listing = {}) {
+        const QueueRepository repository(database);
+        return runTask(repository.readableItems(listing));
+    }
+
+    /// Writes the status text past the repository, so that it may be one the reader does not accept.
+    void storeStatus(const std::string& bugID, const std::string& status) {
+        execute("UPDATE queue_items SET status = ? WHERE bug_id = ?",
+                {SQLValue::text(status), SQLValue::text(bugID)});
+    }
+
+    /// From now on a trigger aborts any update of the bug's row with the message "refused".
+    void refuseUpdatesOf(const std::string& bugID) {
+        execute("CREATE TRIGGER refuse BEFORE UPDATE ON queue_items WHEN OLD.bug_id = '" + bugID +
+                "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
     // Only the item, kind and time vary between events. The message is fixed, and session and
     // metadata stay empty.
     void append(const Uuid& itemID, const std::string& kind, const std::string& time) {
@@ -165,6 +194,36 @@
     EXPECT_EQ(item("3f2a9c10"), first);
 }
 
+TEST_F(QueueRepositoryTest, SeveralItemsAreUpdatedInOneCall) {
+    BugQueueItem a = add("a", 0);
+    BugQueueItem b = add("b", 1);
+    const BugQueueItem c = add("c", 2);
+    // 'a' and 'b' swap places. 'c' is not passed and must stay as it is.
+    a.queuePosition = 1;
+    b.queuePosition = 0;
+    b.title = "changed";
+    updateEach({a, b});
+    EXPECT_EQ(listed(), "b 0, a 1, c 2, ");
+    EXPECT_EQ(item("a"), a);
+    EXPECT_EQ(item("b"), b);
+    EXPECT_EQ(item("c"), c);
+}
+
+TEST_F(QueueRepositoryTest, AnErrorStopsUpdatingSeveralItemsAndKeepsWhatWasWritten) {
+    const std::vector<BugQueueItem> before{add("a", 0), add("b", 1), add("c", 2)};
+    std::vector<BugQueueItem> changed = before;
+    for (BugQueueItem& item : changed) {
+        item.title = "changed";
+    }
+    refuseUpdatesOf("b");
+    EXPECT_EQ(databaseErrorOf([&] { updateEach(changed); }),
+              DatabaseError(DatabaseError::Kind::stepFailed, "refused"));
+    // 'a' was written before the failure and stays so. 'c' comes after it and is never reached.
+    EXPECT_EQ(item("a"), changed[0]);
+    EXPECT_EQ(item("b"), before[1]);
+    EXPECT_EQ(item("c"), before[2]);
+}
+
 TEST_F(QueueRepositoryTest, RemovingAnItemRemovesItsEvents) {
     const BugQueueItem first = add("3f2a9c10", 0);
     append(first.id, "enqueued", "2026-03-01T00:00:00Z");
@@ -211,6 +270,34 @@
     EXPECT_EQ(listed({.includeTerminal = true, .queueMode = QueueMode::manual}), "m 0, n 1, ");
 }
 
+TEST_F(QueueRepositoryTest, AReadableListingSetsAnUnusableRowApart) {
+    const BugQueueItem a = add("a", 0);
+    add("b", 1);
+    const BugQueueItem c = add("c", 2);
+    storeStatus("b", "Running");
+    const ReadableItems found = readable();
+    EXPECT_EQ(found.items, (std::vector<BugQueueItem>{a, c}));
+    ASSERT_EQ(found.unreadable.size(), 1U);
+    EXPECT_EQ(found.unreadable[0].bugID, "b");
+    // The wording is free, but there must be some.
+    EXPECT_FALSE(found.unreadable[0].trouble.empty());
+}
+
+TEST_F(QueueRepositoryTest, AReadableListingContainsWhatWasAskedFor) {
+    add("a", 0);
+    const BugQueueItem done = add("done", 1, QueueItemStatus::completed);
+    const BugQueueItem m = add("m", 0, QueueItemStatus::queued, QueueMode::manual);
+    storeStatus("a", "Running");
+    EXPECT_EQ(readable().items, std::vector<BugQueueItem>{m});
+    // The unusable row is an automatic one, so the manual queue has nothing to tell of it.
+    const ReadableItems manual = readable({.queueMode = QueueMode::manual});
+    EXPECT_EQ(manual.items, std::vector<BugQueueItem>{m});
+    EXPECT_TRUE(manual.unreadable.empty());
+    const ReadableItems whole = readable({.includeTerminal = true});
+    EXPECT_EQ(whole.items, (std::vector<BugQueueItem>{done, m}));
+    EXPECT_EQ(whole.unreadable.size(), 1U);
+}
+
 TEST_F(QueueRepositoryTest, TheNextPositionOfAModeWithoutActiveItemsIsZero) {
     EXPECT_EQ(nextPosition(), 0);
     add("done", 9, QueueItemStatus::completed);
@@ -248,15 +335,51 @@
     EXPECT_EQ(listed(), "a 0, m 0, n 1, ");
 }
 
+TEST_F(QueueRepositoryTest, CompactionOfOneModeLeavesTheOtherAlone) {
+    add("a", 3);
+    add("m", 4, QueueItemStatus::queued, QueueMode::manual);
+    add("n", 8, QueueItemStatus::queued, QueueMode::manual);
+    compact(QueueMode::manual);
+    EXPECT_EQ(listed(), "a 3, m 0, n 1, ");
+    compact(QueueMode::automatic);
+    EXPECT_EQ(listed(), "a 0, m 0, n 1, ");
+}
+
+TEST_F(QueueRepositoryTest, CompactionDoesNotWriteItemsAlreadyInPlace) {
+    add("a", 0);
+    add("b", 1);
+    add("c", 5);
+    // 'b' is in place already. Writing it all the same would make the compaction throw.
+    refuseUpdatesOf("b");
+    EXPECT_NO_THROW(compact());
+    EXPECT_EQ(listed(), "a 0, b 1, c 2, ");
+}
+
+TEST_F(QueueRepositoryTest, CompactionLeavesCompletedItemsAlone) {
+    add("a", 3);
+    add("b", 5);
+    add("done", 9, QueueItemStatus::completed);
+    compact();
+    EXPECT_EQ(listed({.includeTerminal = true}), "a 0, b 1, done 9, ");
+}
+
+TEST_F(QueueRepositoryTest, CompactionStepsOverAnUnusableRow) {
+    add("a", 3);
+    add("b", 5);
+    add("c", 7);
+    storeStatus("b", "Running");
+    compact();
+    // Made readable again, 'b' shows the position it had before; it took none from 'c'.
+    storeStatus("b", "queued");
+    EXPECT_EQ(listed(), "a 0, c 1, b 5, ");
+}
+
 TEST_F(QueueRepositoryTest, AnErrorStopsCompactionAndKeepsWhatWasWritten) {
     add("a", 3);
     add("b", 5);
     add("c", 7);
     add("m", 4, QueueItemStatus::queued, QueueMode::manual);
-    // The trigger aborts any update of the row of 'b'.
-    execute(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON queue_items WHEN OLD.bug_id = 'b' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseUpdatesOf("b");
     const auto error = databaseErrorOf([&] { compact(); });
     EXPECT_EQ(error, DatabaseError(DatabaseError::Kind::stepFailed, "refused"));
     // 'a' was renumbered from 3 to 0 before the failure, and that write stays. The update of 'b'
@@ -269,7 +392,7 @@
     const BugQueueItem b = add("b", 1);
     // 'Running' is not a status the reader accepts, so b's row can no longer be read. The error
     // names the column "status" with kind missingColumn.
-    execute("UPDATE queue_items SET status = 'Running' WHERE bug_id = 'b'");
+    storeStatus("b", "Running");
     const DatabaseError noStatus(DatabaseError::Kind::missingColumn, "status");
     // Every path that reaches b's row fails the same way: the listing, lookup by bug ID and lookup
     // by id. Reading 'a' alone still works.
@@ -282,6 +405,18 @@
     execute("UPDATE queue_events SET id = 'no uuid'");
     EXPECT_EQ(databaseErrorOf([&] { events(a.id); }),
               DatabaseError(DatabaseError::Kind::missingColumn, "id"));
+}
+
+TEST_F(QueueRepositoryTest, AMappingReleasesTheItemsThatWaitedForIt) {
+    const BugQueueItem waits = add("waits", 3, QueueItemStatus::waitingForMapping);
+    const BugQueueItem full = add("full", 4, QueueItemStatus::waitingForCapacity);
+    const BugQueueItem failed = add("failed", 5, QueueItemStatus::failed);
+    runTask(repository().markWaitingItemsQueued(waits.bundleID));
+    EXPECT_EQ(item("waits")->status, QueueItemStatus::queued);
+    EXPECT_EQ(item("waits")->queuePosition, 3);
+    // Items of the same app that did not wait for the mapping stay as they were.
+    EXPECT_EQ(item("full"), full);
+    EXPECT_EQ(item("failed"), failed);
 }
 
 TEST_F(QueueRepositoryTest, AMappingOfAnotherAppReleasesNothing) {
